The connectivity tests leave gaps around going offline in the middle of a run. Forced offline is never switched on while the road is moving, so nothing proves that it stops the road, or that releasing it hands control back to the network state the device reports. The mid-run connection loss test also doesn't check the alert, time scale and connected flag together, either while offline or on the first frame back. Please cover forced offline mid-run, and have these tests judge the three effects as one state, with failures that show what was found. No existing check may be weakened.

The watcher has three visible effects: the alert, the time scale and `GameManager::isConnected`. They are meant to change together, because offline shows the alert, freezes game time and clears the flag, and online undoes all three. The fixture offers `Step` and `RoadZ`, but nothing that expresses "the game is offline" or "the game is online" as one condition. Each test therefore picks its own subset of the three effects, and some of those subsets are incomplete.

The test for a connection lost mid-run shows this best. After the offline frames it compares only the road position with `before`, and on the first frame back it checks only that the alert is hidden. Suppose the watcher stopped the road but did not show the alert when a running game lost its network. The present lines of this test would still pass at that point, because the road alone satisfies them.

The forced offline test has a similar gap on its first frame. It checks the flag and the alert, and then releases the switch without looking at the time scale. The end of the test does expect a time scale of 0, but by then a frame with an unknown reachability value has run. A time scale wrongly left at 1 by the switch would therefore surface late and look like a fault in the handling of unknown values.

The larger gap is that `SetForcedOffline(true)` is never tried while the road is moving. The forced case begins on the first frame of a game that was not started, so it says nothing about the road. The switch is also meant for use during play, since the platform header ties it to a key as well as to a command line option. A run in progress is the situation where it matters most.

I'll add one fixture helper, `ShowsState`, which takes the expected side as a bool and compares all three effects with it. It returns a `testing::AssertionResult` instead of containing `EXPECT` lines. That way a failure is reported at the line of the test that asked, a frame number can still be streamed onto it, and the message lists what was found. A void helper with three expectations would report its own lines, which is unhelpful when a test calls it several times.

Two inputs show the difference. Take a forced offline frame after which the alert is shown and the flag is false, but the time scale is still 1. The present two checks after that frame both pass. With the helper the same frame fails immediately, and the message says that offline was expected and that the alert is shown, the time scale is 1 and `isConnected` is false. For a correct frame, with the alert shown, a time scale of 0 and a false flag, both forms pass.

The second input is the mid-run case. The road runs at 8 units per second and a headless frame lasts 1/60 of a second, so a moving road covers about 0.133 units per frame. If the switch had no effect on a started game, 30 more frames would carry the road roughly 4 units past `before`, and no present check would notice. The new case expects the road to be exactly at `before` after those 30 frames. It also checks the whole state on each of them, while the device keeps reporting a local network. Only the switch can explain the stop.

Releasing the switch deserves its own step. I first release it while the device reports `NotReachable`, and the game must stay offline with the road still in place. This catches a release that simply puts the game online without asking the device. Only then does the network return. The first frame back must show the full online state, and after the second the road should be one step further on. That is the same timing the lost connection test already relies on, so I keep its tolerance of `1e-4f`.

The network switching loop can use the helper too. It already compares all three effects, so nothing is loosened, but its time scale check currently carries no frame number, unlike its neighbours. Folding the three into one check gives every failure in that loop its frame. In the lost connection test, the alert check after the first frame back becomes a check of the full state, which still includes the alert.

I considered also asserting that an unknown value leaves an online game online. The present case only starts from offline, and how the watcher treats such a value while online would have to be checked in its own code first, so I leave that out. The new case needs no cleanup of its own, because the fixture's destructor resets both the reachability and the forced switch, even if a check fails halfway. Only tests change, and the game's behaviour stays as it is.

@@ -82,6 +82,20 @@
         Platform::SetInternetReachability(r);
         app.Step();
     }
+    // Compares all three effects of the watcher with the online or the offline state, so that a
+    // state applied by half fails. It returns a result instead of checking by itself, which keeps
+    // the reported line in the test that asked.
+    testing::AssertionResult ShowsState(bool online) const {
+        const bool alertShown = alert->ActiveSelf();
+        const float scale = engine::Time::TimeScale();
+        const bool connected = gm->isConnected;
+        if (alertShown != online && scale == (online ? 1.0f : 0.0f) && connected == online)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << (online ? "online" : "offline") << ", got alert "
+               << (alertShown ? "shown" : "hidden") << ", time scale " << scale
+               << ", isConnected " << (connected ? "true" : "false");
+    }
     float RoadZ() const { return road->GetTransform().Position().z; }
 
     // Uses the runtime of the base fixture, which is already constructed at this point. Member
@@ -111,9 +125,7 @@
         // The index alternates between the two kinds of network, so the type of connection changes
         // on each frame after the first.
         Step(kinds[i % 2]);
-        EXPECT_FALSE(alert->ActiveSelf()) << "frame " << i;
-        EXPECT_TRUE(gm->isConnected) << "frame " << i;
-        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+        EXPECT_TRUE(ShowsState(true)) << "frame " << i;
     }
 }
 
@@ -137,9 +149,10 @@
     // equality after the offline frames means something.
     EXPECT_LT(before, 0.0f);
     for (int i = 0; i < 30; ++i) Step(NetworkReachability::NotReachable);
+    EXPECT_TRUE(ShowsState(false));
     EXPECT_EQ(RoadZ(), before);
     Step(NetworkReachability::ReachableViaCarrierDataNetwork);  // the first frame back resumes
-    EXPECT_FALSE(alert->ActiveSelf());
+    EXPECT_TRUE(ShowsState(true));
     Step(NetworkReachability::ReachableViaCarrierDataNetwork);
     // Two online frames have passed but only one step of movement is expected: the first restores
     // the time scale and the road moves from the next. The speed is 8 units per second, so a frame
@@ -150,8 +163,7 @@
 TEST_F(Connectivity, ForcedOfflineWinsAndAnUnknownValueChangesNothing) {
     Platform::SetForcedOffline(true);
     Step(NetworkReachability::ReachableViaLocalAreaNetwork);
-    EXPECT_FALSE(gm->isConnected);
-    EXPECT_TRUE(alert->ActiveSelf());
+    EXPECT_TRUE(ShowsState(false));
     Platform::SetForcedOffline(false);
     // The value 7 is outside the named kinds. The state is still offline from the frame before, so
     // treating an unknown value as online would be noticed here.
@@ -161,4 +173,29 @@
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
 }
 
+TEST_F(Connectivity, ForcedOfflineMidRunStopsTheRoadUntilTheNetworkCounts) {
+    gm->GameStart();
+    for (int i = 0; i < 30; ++i) Step(NetworkReachability::ReachableViaLocalAreaNetwork);
+    float before = RoadZ();
+    EXPECT_LT(before, 0.0f);
+    Platform::SetForcedOffline(true);
+    for (int i = 0; i < 30; ++i) {
+        // The device reports a working network all along, so only the switch can stop the road.
+        Step(NetworkReachability::ReachableViaLocalAreaNetwork);
+        EXPECT_TRUE(ShowsState(false)) << "frame " << i;
+    }
+    EXPECT_EQ(RoadZ(), before);
+    // Releasing the switch does not put the game online by itself: the device's own report counts
+    // again, and here it has no network.
+    Platform::SetForcedOffline(false);
+    Step(NetworkReachability::NotReachable);
+    EXPECT_TRUE(ShowsState(false));
+    EXPECT_EQ(RoadZ(), before);
+    Step(NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(ShowsState(true));
+    // As after a real loss, the road moves from the second frame back.
+    Step(NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_NEAR(RoadZ(), before - 8 * engine::Time::DeltaTime(), 1e-4f);
+}
+
 }  // namespace
